In the metafile walk tests, CallLog spells out the layout of its text lines again in nearly every method, so a small change of layout means touching many format strings. The second test also does two jobs. After comparing the call sequence for texts it builds another picture and checks the advances, so a failure there is reported under a name about baselines and cells. Please have the line layout stated in one place and the advances checked in a test of their own. The logged lines and the existing checks must stay exactly as they are.

CallLog exists to turn each MetafileRecords call into one line that a test can compare as text. Every line has the same shape: the name of the call, then its arguments, with a space before each argument. That rule is not written down anywhere in the class. It can only be inferred from the format strings, which are "pen %1 w%2 #%3", "brush %1 %2", "font %1 %2", "select %1", "delete %1", "color #%1" and "text %1,%2 %3", plus two more inside the private poly and box helpers.

The two helpers show that the duplication has been noticed before, but each of them covers only one family of calls. poly writes a kind and a point count, and box writes a kind and four coordinates. Both begin with the same "%1" filled from QLatin1String(kind), and both append to Calls themselves. The object calls and TextOut do not go through either of them, so the class has three ways of producing the same kind of line.

I want one private member, add, that takes the name of the call and any number of arguments. It puts a space before each argument and appends the finished line to Calls. With that in place, poly has no job left, because a shape given by points is simply a name and points.size(). box shrinks to a function that formats four coordinates, which I call corners, and it no longer needs to know the name of the call.

The alternative that the present code suggests is a third helper beside poly and box, for calls that take a slot. That would tidy SelectObject and DeleteObject, but CreatePen, CreateBrush and CreateFont each carry something more than a slot, so they would keep their own format strings. A variadic function fits the actual rule, which is about separators and not about which arguments a call has. The interface already uses std::span, so the language version has fold expressions.

Inside add, each argument goes through QString::arg on a small " %1" string, and the result is appended to the line. The arguments are int slots and sizes, the std::size_t from points.size(), QString pieces, and the QStringView that TextOut receives. The present code already passes all of these types to arg, so I need no conversion layer. I keep the " %1" string in a local variable so that the literal stays outside the fold expression and the expression itself stays short.

Substituting each argument into its own string also has a small benefit for texts. In a chain of arg calls, a string inserted early that happens to contain a percent marker can be picked up by a later arg. The present TextOut avoids this because the text comes last in its chain. With add, no argument is ever searched for markers meant for another one, so the order of the arguments stops mattering.

Colours need some care, because they are not logged uniformly. The pen line and the text colour line print a # before the hex digits, while the brush line prints the bare digits, or null for a clear brush. It would be tempting to make them all the same, but the expected lists contain lines such as "brush 1 ffff", and the output should not move in this work. So the # form gets a small function, hexColor, used by CreatePen and SetTextColor, and CreateBrush keeps its QString::number call. A comment records the difference so that nobody takes it for an accident.

Two examples show that the lines stay the same. CreatePen with slot 2 and a pen {clRed, 3} gives "pen 2 w3 #ff" today from its single format string. In the new form add receives "pen", 2, "w3" and "#ff" and joins them to the same "pen 2 w3 #ff". Rectangle with 30, 20, 50, 40 gives "rectangle 30,20,50,40" today through box. In the new form corners returns "30,20,50,40", and add puts the name and one space in front of it.

TextOut is the one call that mixes both separators, since the baseline is a pair joined by a comma and the text follows after a space. The pair is formatted where it is used, because no other call logs a single point. For a baseline of (10, 50) and the text b, the line is "text 10,50 b" under both forms. The Advances assignment after it stays, because the advances are deliberately kept outside the logged line.

The second problem is in the test for texts. Once it has compared log.Calls with the expected list, it goes on to build a second PagePicture called one, records into it through a temporary RecordingCanvas, and walks it into the same log. By then the log still holds the calls of the first walk. That is harmless only because Advances keeps just the latest TextOut. Someone reading the advance checks has to work that out before trusting them.

The fixture already provides a picture of 300 by 200, a canvas on it and an empty log, and that is exactly what this part rebuilds by hand. As a test of its own it needs only canvas.TextOut(0, 0, text) and a walk. The canvas still has its default font at that point, so comparing the total with PageFont(TFont{}) remains right. The log then holds a single walk with a single text, and there is no earlier state to reason about.

Both tests need the same string, because the box and baseline are measured from it and the advance checks depend on its last character. I move it into the fixture as a const member, with a comment saying that the last character is a surrogate pair. The string has 14 UTF-16 units: twelve for "Tension (V) " including its trailing space, and two for the final letter. The new test therefore expects 14 advances, the last of them 0, just as the combined test does now.

The existing test name ends in WithThePageAdvances, which would no longer be true once those checks live elsewhere, so I shorten it to TextsComeAtTheirBaselineOnTheirCell. The new one is TextOutGetsOneAdvancePerUtf16Unit. Anyone who selects the old test by its full name will have to adjust the filter. The comment at the top of the file also needs mending: it says the tests compare the whole call sequence and that the second one covers the advances. It should say that the first two compare sequences and the third covers the advances.

No assertion is weakened by this. The size check remains an ASSERT_EQ, because back() on an empty vector would be undefined, and the zero for the second half of the pair and the tolerance of 1.0 on the total stay as they are. The expected lists also remain literal strings and are not built with the new helpers. If they shared code with CallLog, a mistake in the layout would appear on both sides and cancel out, whereas literal lists pin down what add, hexColor and corners produce.

@@ -1,8 +1,8 @@
 /*
  * Replays a recorded PagePicture through WalkPicture into CallLog, which turns each
- * MetafileRecords call into a line of text. The tests then compare the whole call sequence. The
- * first test follows how pens and brushes are given object slots and freed. The second follows
- * where texts and their background boxes land and which advances reach TextOut.
+ * MetafileRecords call into a line of text. The first two tests compare the whole call sequence:
+ * one follows how pens and brushes are given object slots and freed, the other where texts and
+ * their background boxes land. The third test checks which advances reach TextOut.
  */
 #include "render/MetafileWalk.h"
 #include "render/PageFont.h"
@@ -15,7 +15,8 @@
 namespace
 {
 
-// Writes each call as a short line.
+// Writes each call as a short line: the call's name, then its arguments. Colours print in hex as
+// TColor holds them, so clRed shows as ff and clBlue as ff0000.
 class CallLog : public MetafileRecords
 {
 public:
@@ -25,50 +26,44 @@
 
     void CreatePen(int slot, const TPen &pen) override
     {
-        // Colours print in hex as TColor holds them, so clRed shows as ff and clBlue as ff0000.
-        Calls << QStringLiteral("pen %1 w%2 #%3").arg(slot).arg(pen.Width).arg(pen.Color, 0, 16);
+        add("pen", slot, QStringLiteral("w%1").arg(pen.Width), hexColor(pen.Color));
     }
     void CreateBrush(int slot, const TBrush &brush) override
     {
-        Calls << QStringLiteral("brush %1 %2")
-                     .arg(slot)
-                     .arg(brush.Style == TBrushStyle::bsClear ? QStringLiteral("null")
-                                                              : QString::number(brush.Color, 16));
+        add("brush", slot,
+            brush.Style == TBrushStyle::bsClear ? QStringLiteral("null")
+                                                : QString::number(brush.Color, 16));
     }
-    void CreateFont(int slot, const TFont &font) override
-    {
-        Calls << QStringLiteral("font %1 %2").arg(slot).arg(font.Size);
-    }
-    void SelectObject(int slot) override { Calls << QStringLiteral("select %1").arg(slot); }
-    void DeleteObject(int slot) override { Calls << QStringLiteral("delete %1").arg(slot); }
-    void SetTextColor(TColor color) override
-    {
-        Calls << QStringLiteral("color #%1").arg(color, 0, 16);
-    }
-    void Polyline(std::span<const QPoint> points) override { poly("polyline", points); }
-    void Polygon(std::span<const QPoint> points) override { poly("polygon", points); }
-    void PolyBezier(std::span<const QPoint> points) override { poly("bezier", points); }
-    void Rectangle(int l, int t, int r, int b) override { box("rectangle", l, t, r, b); }
-    void Ellipse(int l, int t, int r, int b) override { box("ellipse", l, t, r, b); }
+    void CreateFont(int slot, const TFont &font) override { add("font", slot, font.Size); }
+    void SelectObject(int slot) override { add("select", slot); }
+    void DeleteObject(int slot) override { add("delete", slot); }
+    void SetTextColor(TColor color) override { add("color", hexColor(color)); }
+    void Polyline(std::span<const QPoint> points) override { add("polyline", points.size()); }
+    void Polygon(std::span<const QPoint> points) override { add("polygon", points.size()); }
+    void PolyBezier(std::span<const QPoint> points) override { add("bezier", points.size()); }
+    void Rectangle(int l, int t, int r, int b) override { add("rectangle", corners(l, t, r, b)); }
+    void Ellipse(int l, int t, int r, int b) override { add("ellipse", corners(l, t, r, b)); }
     void TextOut(QPoint baseline, QStringView text, std::span<const int> advances) override
     {
-        Calls << QStringLiteral("text %1,%2 %3").arg(baseline.x()).arg(baseline.y()).arg(text);
+        add("text", QStringLiteral("%1,%2").arg(baseline.x()).arg(baseline.y()), text);
         Advances.assign(advances.begin(), advances.end());
     }
 
 private:
-    void poly(const char *kind, std::span<const QPoint> points)
+    // Adds one line: the call's name, then each argument after a space.
+    template <typename... Args>
+    void add(const char *name, const Args &...args)
     {
-        Calls << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(points.size());
+        const QString argument = QStringLiteral(" %1");
+        QString line = QLatin1String(name);
+        ((line += argument.arg(args)), ...);
+        Calls << line;
     }
-    void box(const char *kind, int l, int t, int r, int b)
+    // Pen and text colours are logged with a #, brush colours without.
+    static QString hexColor(TColor color) { return QStringLiteral("#%1").arg(color, 0, 16); }
+    static QString corners(int l, int t, int r, int b)
     {
-        Calls << QStringLiteral("%1 %2,%3,%4,%5")
-                     .arg(QLatin1String(kind))
-                     .arg(l)
-                     .arg(t)
-                     .arg(r)
-                     .arg(b);
+        return QStringLiteral("%1,%2,%3,%4").arg(l).arg(t).arg(r).arg(b);
     }
 };
 
@@ -78,6 +73,8 @@
     PagePicture picture{300, 200};
     RecordingCanvas canvas{picture};
     CallLog log;
+    // The last character is a surrogate pair: two UTF-16 units.
+    const QString text = QStringLiteral("Tension (V) 𝛼");
 };
 
 // Pens and brushes take the lowest free slot, and the object they replace is deleted only after
@@ -113,12 +110,11 @@
 // A text on a solid brush gets a box of its text cell behind it, with the pen in the brush colour.
 // The text is sent at the top plus the ascent. The font object is created once and reused, and the
 // second text, on a clear brush, only changes the text colour.
-TEST_F(MetafileWalkTest, TextsComeAtTheirBaselineOnTheirCellWithThePageAdvances)
+TEST_F(MetafileWalkTest, TextsComeAtTheirBaselineOnTheirCell)
 {
     canvas.Font.Size = 30;
     canvas.Font.Color = clBlue;
     canvas.Brush = {clYellow, TBrushStyle::bsSolid};
-    const QString text = QStringLiteral("Tension (V) 𝛼");
     canvas.TextOut(10, 20, text);
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Color = clRed;
@@ -142,12 +138,15 @@
         QStringLiteral("text 10,%1 b").arg(baseline + 60),
     };
     EXPECT_EQ(log.Calls, expected);
+}
 
-    // One advance per UTF-16 unit: the low surrogate of the last character gets 0, and the total
-    // stays within 1 of the page font's advance for the whole text.
-    PagePicture one(300, 200);
-    RecordingCanvas(one).TextOut(0, 0, text);
-    WalkPicture(one, log, 0);
+// The low surrogate of the last character gets the advance 0, and the total stays within 1 of the
+// page font's advance for the whole text.
+TEST_F(MetafileWalkTest, TextOutGetsOneAdvancePerUtf16Unit)
+{
+    canvas.TextOut(0, 0, text);
+
+    WalkPicture(picture, log, 0);
     ASSERT_EQ(log.Advances.size(), std::size_t(text.size()));
     EXPECT_EQ(log.Advances.back(), 0); // second half of the surrogate pair
     const int total = std::accumulate(log.Advances.begin(), log.Advances.end(), 0);
